The copy dialog never says in words what "Do it" is about to do. Checking only "height" looks like a valid choice until a message box refuses it, and nothing warns that copying colors to the whole table makes the cells lose colors of their own.

While the dialog is visible, it should show a short plain-text summary above its buttons. The summary should name the chosen settings and the target, or say what is still missing or wrong, and follow the user's choices. What "Do it" accepts, its message boxes and the answer handed back must not change.

The dialog collects two choices, which settings to copy and where to copy them, and at present it gives no feedback that puts the two together. The clicked reaction of a check box only does cmdCancel->setFocus(). The end of refresh decides whether cmdDoCopy is enabled for a single target and then also moves the focus. The user has to combine six check boxes, four options and two lists in their head, and finds out about a bad combination only after pressing "Do it".

The clearest case is "height". In do_copy_clicked, something_chosen is built from chkFont, chkContent, chkColors, chkAlignment and chkWidth, and chkHeight is deliberately left out. With only chkHeight checked, something_chosen is false and the user gets "At least one of font, content, colors,\r\nalignment and width must be checked." That rule is sound as far as I am concerned, but it should be visible before the click.

The second case matters more, because it produces a result instead of a refusal. The design's copy_cell treats CopyTarget::table specially: the colours become the table's, and the target cells lose their own. That is a wider effect than copying colours to a row or a column, and the user should be able to read it before accepting.

The natural solution is one label between the form and the buttons, whose text is derived from the current choice. CopyAnswer already holds everything needed except the source position: the settings, the target and the target cell. So I can write the text as a free function, summary_text, which takes a CopyAnswer and the source. The summary then reads the same values that the caller later receives from answer(), and the two cannot drift apart through separate readings of the controls.

I considered disabling cmdDoCopy for choices that would be refused, since refresh already disables it when a list has no selection. That would change what the button does and make the existing refusal unreachable, and a disabled button still does not say why it is disabled. Tool tips on the check boxes would explain "height", but they cannot describe a combination of settings and target. A summary text covers both without altering any decision.

The class declaration can stay as it is. The label is created in the constructor with the object name "lblSummary", and show_summary finds it through findChild. Controls in this program carry object names precisely so that the program and its tests can find them, so this fits. Keeping the name in the constant summary_name means that creation and lookup cannot disagree. The cost is a search among the dialog's children on each update, which is negligible at the rate at which a user clicks.

The rule about "height" should not exist twice, once for the refusal and once for the summary. I move it into enough_to_copy, which takes CopiedSettings and tests the same five fields. do_copy_clicked then calls it with answer().settings. The result is the same for every combination of check boxes, because answer() fills those fields from the corresponding controls, and the refusal text is untouched.

The summary follows the same order as the refusals. It looks at the settings first. With nothing checked it says "Choose what to copy.", and with only height checked it says "Height is copied only together with another setting." After that, a single target needs a selection in both lists. A list without a selection gives 0 in target_cell, which is why the tests compare with 1. The text names the row, the column or both, so a user who has picked only one of them sees which one is left. A target equal to the source gets its own sentence, since such a copy is probably refused later in do_copy_clicked.

Take a source at row 2 column 3 with "font" and "colors" checked and the whole table as the target. Today the dialog shows the checked controls and nothing more. With the summary it reads "Copies font and colors to all cells in the table. The colors become those of the whole table, and cells lose colors of their own." If the target is changed to the single cell at row 2 column 4, the text becomes "Copies font and colors to the cell at row 2 column 4." and the warning disappears, because it applies only to the table.

For the same source with only "height" checked, something_chosen is false today, and the only hint is the message box after the click. The new text appears as soon as the box is checked. Checking "width" as well turns it into "Copies width and height to" followed by the target. The names use the captions of the check boxes, so the user reads "colors" although the field is called colours.

Two events have to update the label. Changes of the target probably all end in refresh, through the options, the lists and the show event, so a call just before its final setFocus covers them and also sets the first text when the dialog appears. The check boxes do not go through refresh, so they need a connection of their own. I use toggled for all six of them, including chkHeight, because toggled also reports a setChecked made by the program. The existing clicked connection stays, so chkHeight still does not move the focus to Cancel.

The dialog keeps its reactions silent while it is hidden, and the new connection respects that with an isVisible() test. Nothing is lost by it, because refresh writes the current text on the next show. When a covered cell is chosen, the lists probably move several times and refresh may run more than once, but each run computes the text from the current selection, so the last one is correct.

The label needs some care in the layout. The table sentence with all six settings is long, so the label wraps its words, and I reserve three lines of its font's height so that the buttons normally do not jump as the text changes. The text is aligned to the top left, otherwise a one-line summary would float in the middle of the reserved space. caption_label already makes it plain text.

A test can show the dialog and read lblSummary by its object name. It should pin down the text for no setting, for height alone, for one, two and three settings so that the commas and "and" are covered, and for each of the four targets. It should also cover a missing row or column, a target equal to the source, and the additional sentence, which must appear for the table with colors and be absent for the table without them. Finally, a choice of height alone should still be refused by "Do it" with the same message as before.

@@ -3,7 +3,9 @@
  * without touching the design. The lists must have their items from set_table_size before
  * show_source fills the display and selects a proposed target. Once the dialog is visible, a
  * change in either list outlines the target and may move both lists to the owner of a covered
- * cell, after which the controls are enabled anew. The reactions do nothing while the dialog is
+ * cell, after which the controls are enabled anew. A summary above the buttons says in words what
+ * "Do it" would copy and to where, or what the choice still lacks; it is written from answer(), so
+ * it describes exactly what the caller would receive. The reactions do nothing while the dialog is
  * hidden, so filling the form outlines nothing. The final check sets blnDoCopy, and answer() reads
  * everything else straight from the controls.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -43,6 +46,85 @@
     auto* box = named(new QLineEdit, name);
     box->setReadOnly(true);
     return box;
+}
+
+// The label with the summary; show_summary finds it by this object name.
+constexpr const char* summary_name = "lblSummary";
+
+// Whether "Do it" accepts these settings: "height" alone is not enough.
+bool enough_to_copy(const CopiedSettings& settings)
+{
+    return settings.font || settings.content || settings.colours || settings.alignment || settings.width;
+}
+
+// The chosen settings by the captions of their check boxes and in their order: "font",
+// "font and width", "font, colors and width".
+QString setting_names(const CopiedSettings& settings)
+{
+    QStringList names;
+    if (settings.font) names << "font";
+    if (settings.content) names << "content";
+    if (settings.colours) names << "colors";
+    if (settings.alignment) names << "alignment";
+    if (settings.width) names << "width";
+    if (settings.height) names << "height";
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Where the copy goes. A row or column target is always the source's own row or column.
+QString target_text(const CopyAnswer& answer, CellPosition source)
+{
+    switch (answer.target) {
+    case CopyTarget::one_cell:
+        return "the cell at " + row_and_column(answer.target_cell.row, answer.target_cell.col);
+    case CopyTarget::row:
+        return "all cells in row " + QString::number(source.row);
+    case CopyTarget::column:
+        return "all cells in column " + QString::number(source.col);
+    case CopyTarget::table:
+        break;
+    }
+    return "all cells in the table";
+}
+
+// What a single target still lacks, or the empty text when it can be copied to. A list without a
+// selection gives 0 as its row or column.
+QString single_target_problem(CellPosition target, CellPosition source)
+{
+    const bool no_row = target.row < 1;
+    const bool no_col = target.col < 1;
+    if (no_row && no_col) return "Choose the row and the column of the target cell.";
+    if (no_row) return "Choose the row of the target cell.";
+    if (no_col) return "Choose the column of the target cell.";
+    if (target == source) return "The target is the source cell itself. Choose another cell.";
+    return QString();
+}
+
+// The choice in words, or what is missing from it. The settings are judged before the target, as
+// "Do it" judges them.
+QString summary_text(const CopyAnswer& answer, CellPosition source)
+{
+    const CopiedSettings& settings = answer.settings;
+    if (!enough_to_copy(settings)) {
+        if (settings.height) return "Height is copied only together with another setting.";
+        return "Choose what to copy.";
+    }
+    if (answer.target == CopyTarget::one_cell) {
+        const QString problem = single_target_problem(answer.target_cell, source);
+        if (!problem.isEmpty()) return problem;
+    }
+    QString text = "Copies " + setting_names(settings) + " to " + target_text(answer, source) + ".";
+    // Only this target changes the table's colours instead of those of its cells.
+    if (answer.target == CopyTarget::table && settings.colours)
+        text += " The colors become those of the whole table, and cells lose colors of their own.";
+    return text;
+}
+
+void show_summary(const QDialog& dialog, const CopyAnswer& answer, CellPosition source)
+{
+    dialog.findChild<QLabel*>(summary_name)->setText(summary_text(answer, source));
 }
 
 } // namespace
@@ -121,11 +203,24 @@
     // Adding the nested layouts to the dialog's own makes their widgets children of the dialog,
     // which then deletes them.
     layout->addLayout(form);
+    // The summary has room for three lines from the start, so that the buttons keep their place
+    // when its text grows or shrinks.
+    auto* summary = caption_label("", summary_name);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // chkHeight has no such reaction.
     for (QCheckBox* kind : {chkFont, chkContent, chkColors, chkAlignment, chkWidth})
         connect(kind, &QCheckBox::clicked, this, [this] { cmdCancel->setFocus(); });
+    // The summary follows all six, and through toggled also a setChecked. A change made while the
+    // dialog is hidden is taken up by refresh when it is shown.
+    for (QCheckBox* kind : {chkFont, chkContent, chkColors, chkAlignment, chkWidth, chkHeight})
+        connect(kind, &QCheckBox::toggled, this, [this] {
+            if (isVisible()) show_summary(*this, answer(), source_);
+        });
     // clicked comes only from the user, not from setChecked, so show_source can select an option
     // without running this.
     for (QRadioButton* option : {optToOneCell, optToAllCellsInRow, optToAllCellsInColumn, optToAllCellsInTable})
@@ -245,6 +340,9 @@
         // A single target needs both a row and a column; the other targets need neither list.
         cmdDoCopy->setEnabled(cboToRow->currentIndex() >= 0 && cboToCol->currentIndex() >= 0);
     }
+    // Each change of the target passes here, and so does the show event, which gives the summary
+    // its first text.
+    show_summary(*this, answer(), source_);
     cmdCancel->setFocus();
 }
 
@@ -292,10 +390,8 @@
     const auto refuse = [this](const QString& text) {
         platform().message(this, text, "Error", MessageIcon::none, MessageButtons::ok);
     };
-    // "height" alone is not enough.
-    const bool something_chosen = chkFont->isChecked() || chkContent->isChecked() || chkColors->isChecked() ||
-                                  chkAlignment->isChecked() || chkWidth->isChecked();
-    if (!something_chosen) {
+    // The same test as in the summary, which has already told the user so.
+    if (!enough_to_copy(answer().settings)) {
         refuse("At least one of font, content, colors,\r\nalignment and width must be checked.");
         return;
     }
